When both sides of `read_pieces` fail, the failure the caller gets depends on thread timing. If `then` fails on an early piece and reading, or `first`, fails on a later one, the caller may see either, although the function promises the first failure. Without a worker thread it always sees the earlier one. An evidence import onto a full disk can thus blame the source file.

Make the outcome the same with and without a worker: the failure that comes first in file order is returned or rethrown. Pieces already handed over should still reach `then` when the reading side fails, up to `then`'s own first failure.

The contract of `read_pieces` is that it stops at the first failure and returns it. `read_pieces_alone` meets that by construction: it reads a piece, calls `first`, calls `then`, and only afterwards reads the next piece. Whatever fails first in that sequence is what the caller gets, and the sequence is the file order.

The version with a worker does not keep that order. The calling thread runs ahead of the worker, so it can fail on piece five while the worker still has pieces two to four to go. At that point the present code calls `handover.close` with `abandon` set, and the worker returns as soon as it sees `abandoned_`, without calling `then` for the pieces still waiting. After the join, `thrown` and `read`, which belong to the calling thread, are checked before `handover.thrown()` and `handover.error()`. The reader's failure therefore wins even when the worker has already recorded an earlier one.

Take a source whose fifth piece cannot be read (EIO) and a `then` that fails on the second piece with ENOSPC. If the worker is quick, `wait_for_room` returns false before the fifth read, the loop breaks with `read` still successful, and the caller gets ENOSPC. If the worker fails while the fifth read is under way, `error_` holds ENOSPC, but `if (!read) return read;` comes first and the caller gets EIO. If the worker is still on the first piece when the read fails, the second piece is abandoned, the ENOSPC never happens, and the caller again gets EIO. With no worker the answer is ENOSPC every time.

This matters most for `stage_hashed_copy`, where `then` appends to the staged file and the reads come from the evidence source. A full disk and a damaged source call for different remedies, and the message should not change from one run to the next. `hash_file` is hardly affected, because its `then` always returns success and could only fail by throwing.

The cure has two halves. The first is the order of reporting: every piece the worker has was handed over before the calling thread failed, so any failure of the worker is on an earlier piece than the reader's. Checking the worker's failure first is therefore always right, and no piece numbers need to be compared.

Swapping the checks alone is not enough, though. In the third interleaving above the worker has not failed yet when the reader does, and abandoning the queue hides the failure that was about to come. So the second half is that `close` no longer abandons anything: the worker finishes the pieces it was handed, or stops at its own first failure, and only then is the outcome decided. That makes the result independent of timing.

The price is some work whose result is thrown away when the source fails. It is bounded: `wait_for_room(kPieceBuffers)` only lets a read start while fewer than `kPieceBuffers` pieces are in flight, so at most `kPieceBuffers - 1` pieces are left to finish, which is seven with the present constant. That is less than 2 MiB of writes on a path that is already failing, and the version without a worker does those writes too. Keeping `abandon` as a shortcut would save that work only by keeping the nondeterminism.

Each side can fail in two ways, by an error code or by an exception, and today each side carries a pair of variables for them. With the order of the checks now carrying meaning, four separate tests are easy to get wrong. I prefer one small `Failure` type that holds either an `std::error_code` or an `std::exception_ptr` and whose `report()` returns the one or rethrows the other. A helper, `attempt`, runs a step and turns whichever way it failed into an optional `Failure`. Both threads use it, so an exception and an error are ranked by the same rule.

With that in place, `Handover::run` becomes a short loop over two private steps. `take` waits for a piece, and gives nothing once the reader has closed and the queue is empty. `done_with_piece` lowers `in_flight_` and stores the failure under the same lock. Storing both under one lock matters: the reader must not see room for another piece without also seeing that the worker has failed. A piece whose `then` threw is now counted as finished too, which is harmless because `wait_for_room` returns false whenever `failure_` is set.

The calling thread's loop moves into its own function, `read_ahead`, which returns an `FsStatus` and may throw from `first`. Run through `attempt`, nothing escapes it, so `close` and `join` always follow before `read_pieces` is left. That guarantee has to survive, since the worker uses the buffers and `then`. When `wait_for_room` returns false, `read_ahead` returns success, because the failure is the worker's and is picked up after the join.

In the example, the new code behaves the same in all three interleavings. The worker always reaches the second piece, `failure_` becomes ENOSPC, and `handover.failure()` is reported before the reader's EIO. If instead `then` succeeds on all four pieces, the caller gets EIO as before, but `then` has now been called exactly four times, where today the number depends on how far the worker had got.

Exceptions follow the same rule. If `then` throws `std::bad_alloc` on the first piece and `first` throws something else on the third, today the exception from `first` is rethrown whenever the calling thread reaches it in time. From now on the `std::bad_alloc` comes out, as it does on a single thread. When only one side fails, the failure reported is the same as today, and `then` still receives no piece after it has failed.

Some things deliberately stay. The buffers are allocated up front and ENOMEM is returned before any thread starts. A `start` that throws still leads to `read_pieces_alone`. No signature that callers use changes, so `stage_hashed_copy` and `hash_file` need nothing.

A test can pin this down without relying on luck. With a real worker, let `then` block on the first piece until `first` has been called on the third, where `first` releases it and throws; `then` then returns ENOSPC. The call must return ENOSPC and not rethrow, whereas the present code always rethrows. A second case, with a `then` that succeeds and the same throwing `first`, should check that the exception comes out and that `then` saw exactly the first two pieces, in order. The blocking case must not run with a `start` that throws, since a single thread would wait for itself.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace casewardenctl::store {
 
@@ -23,6 +24,36 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// What ended one thread's part of the work: the error a call returned, or what it threw.
+class Failure {
+ public:
+  explicit Failure(std::error_code error) : what_(error) {}
+  explicit Failure(std::exception_ptr thrown) : what_(std::move(thrown)) {}
+
+  // Passes the failure on as it came: returns the error, or rethrows what was thrown.
+  [[nodiscard]] FsStatus report() const {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&what_)) {
+      std::rethrow_exception(*thrown);
+    }
+    return std::unexpected(std::get<std::error_code>(what_));
+  }
+
+ private:
+  std::variant<std::error_code, std::exception_ptr> what_;
+};
+
+// Runs `step` (which returns an FsStatus) and gives its failure, returned or thrown; empty when
+// it succeeded.
+template <class Step>
+std::optional<Failure> attempt(const Step& step) noexcept {
+  try {
+    if (const FsStatus done = step(); !done) return Failure(done.error());
+    return std::nullopt;
+  } catch (...) {
+    return Failure(std::current_exception());
+  }
+}
 
 // The pieces between the reading thread and the worker, in file order. A piece is in flight
 // from the moment it is handed over until the worker is done with it; the reader waits while
@@ -33,8 +64,8 @@
   // once, instead, when the worker has failed or thrown.
   bool wait_for_room(std::size_t buffers) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return in_flight_ < buffers || error_ || thrown_; });
-    return !error_ && !thrown_;
+    changed_.wait(lock, [&] { return in_flight_ < buffers || failure_; });
+    return !failure_;
   }
 
   void hand_over(std::span<const std::uint8_t> piece) {
@@ -47,58 +78,53 @@
     changed_.notify_all();
   }
 
-  // No more pieces: the worker ends once it is done with those handed over, or at once when
-  // `abandon` (the read failed, and what was read is of no use).
-  void close(bool abandon) {
+  // No more pieces: the worker ends once it is done with those handed over. It does them even
+  // when the reader has failed: a failure of `then` on one of them comes first in file order,
+  // and is the one to report.
+  void close() {
     {
       const std::lock_guard lock(mutex_);
       closed_ = true;
-      abandoned_ = abandon;
     }
     changed_.notify_all();
   }
 
-  // The worker's loop: `then` for each piece in turn, until the reader closes or `then` fails.
-  // What it throws is kept for the reader, which rethrows it once the worker has ended, and it
-  // ends the worker as a failure does.
+  // The worker's loop: `then` for each piece in turn, until the reader has closed and no piece
+  // is left, or until `then` fails or throws. That failure is kept for the reader, which reports
+  // it once the worker has ended.
   void run(const PieceThen& then) noexcept {
-    try {
-      serve(then);
-    } catch (...) {
-      {
-        const std::lock_guard lock(mutex_);
-        thrown_ = std::current_exception();
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // The worker's failure, once it has ended.
-  [[nodiscard]] std::optional<std::error_code> error() const { return error_; }
-  // What the worker threw, once it has ended; null when nothing.
-  [[nodiscard]] std::exception_ptr thrown() const { return thrown_; }
+    while (const auto piece = take()) {
+      if (!done_with_piece(attempt([&] { return then(*piece); }))) return;
+    }
+  }
+
+  // What ended the worker early, once it has ended; empty when it did all it was handed.
+  [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
 
  private:
-  void serve(const PieceThen& then) {
-    for (;;) {
-      std::span<const std::uint8_t> piece;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ > 0 || closed_; });
-        if (abandoned_ || waiting_ == 0) return;
-        piece = queue_[next_];
-        next_ = (next_ + 1) % queue_.size();
-        --waiting_;
-      }
-      FsStatus done = then(piece);
-      {
-        const std::lock_guard lock(mutex_);
-        --in_flight_;
-        if (!done) error_ = done.error();
-      }
-      changed_.notify_all();
-      if (!done) return;
-    }
+  // Waits for the oldest piece and takes it; empty once the reader has closed and none is left.
+  std::optional<std::span<const std::uint8_t>> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_ > 0 || closed_; });
+    if (waiting_ == 0) return std::nullopt;
+    const auto piece = queue_[next_];
+    next_ = (next_ + 1) % queue_.size();
+    --waiting_;
+    return piece;
+  }
+
+  // The piece taken last is no longer in flight; `failure` is how `then` failed on it, if it
+  // did. Returns whether the worker goes on.
+  bool done_with_piece(std::optional<Failure> failure) {
+    const bool go_on = !failure;
+    {
+      // Both under one lock: the reader never sees the room without the failure.
+      const std::lock_guard lock(mutex_);
+      --in_flight_;
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+    return go_on;
   }
 
   std::mutex mutex_;
@@ -108,12 +134,11 @@
   std::size_t in_flight_ = 0;  // handed over and not yet done with
   std::size_t waiting_ = 0;    // handed over and not yet taken
   bool closed_ = false;
-  bool abandoned_ = false;
-  std::optional<std::error_code> error_;
-  std::exception_ptr thrown_;
+  std::optional<Failure> failure_;  // how `then` failed, which ended the worker
 };
 
-// One thread does it all: each piece is read, then handed to `first` and `then`.
+// One thread does it all: each piece is read, then handed to `first` and `then`. The failure
+// this meets first is the one read_pieces reports with a worker too.
 FsStatus read_pieces_alone(FileReader& source, std::span<std::uint8_t> buffer,
                            const PieceFirst& first, const PieceThen& then) {
   for (;;) {
@@ -124,6 +149,26 @@
     first(piece);
     if (auto done = then(piece); !done) return done;
     if (*n < buffer.size()) return {};
+  }
+}
+
+// The calling thread's part when there is a worker: each piece is read into the next buffer,
+// handed to `first` and then handed over. Ends at the end of the source, at a failure of this
+// thread (returned, or thrown by `first`), or, with success, when the worker has failed: that
+// failure is the handover's to tell.
+FsStatus read_ahead(FileReader& source, const std::array<Buffer, kPieceBuffers>& buffers,
+                    const PieceFirst& first, Handover& handover) {
+  for (std::size_t next = 0;; next = (next + 1) % kPieceBuffers) {
+    // The buffer filled kPieceBuffers pieces ago is free once fewer than that are in flight.
+    if (!handover.wait_for_room(kPieceBuffers)) return {};
+    const std::span<std::uint8_t> buffer(buffers[next].get(), kPieceSize);
+    const auto n = source.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    const auto piece = buffer.first(*n);
+    first(piece);
+    handover.hand_over(piece);
+    if (*n < kPieceSize) return {};
   }
 }
 
@@ -187,34 +232,16 @@
   if (!worker.joinable())
     return read_pieces_alone(source, {buffers[0].get(), kPieceSize}, first, then);
 
-  // Whatever happens on this thread, the worker is told to stop and is joined before this
-  // function is left: it works on the buffers and on `then`.
-  FsStatus read = {};
-  std::exception_ptr thrown;
-  try {
-    for (std::size_t next = 0;; next = (next + 1) % kPieceBuffers) {
-      // The buffer filled kPieceBuffers pieces ago is free once fewer than that are in flight.
-      if (!handover.wait_for_room(kPieceBuffers)) break;
-      const auto n = source.read({buffers[next].get(), kPieceSize});
-      if (!n) {
-        read = std::unexpected(n.error());
-        break;
-      }
-      if (*n == 0) break;
-      const std::span<const std::uint8_t> piece(buffers[next].get(), *n);
-      first(piece);
-      handover.hand_over(piece);
-      if (*n < kPieceSize) break;
-    }
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  handover.close(/*abandon=*/!read || thrown);
+  // Whatever happens on this thread, the worker is told that no more pieces come and is joined
+  // before this function is left: it works on the buffers and on `then`.
+  const std::optional<Failure> reader_failure =
+      attempt([&] { return read_ahead(source, buffers, first, handover); });
+  handover.close();
   worker.join();
-  if (thrown) std::rethrow_exception(thrown);
-  if (!read) return read;
-  if (const std::exception_ptr failed = handover.thrown()) std::rethrow_exception(failed);
-  if (const auto failed = handover.error()) return std::unexpected(*failed);
+  // The worker's failure goes first: it is on a piece handed over before this thread failed, so
+  // it comes first in file order, however the two threads were timed.
+  if (const auto& worker_failure = handover.failure()) return worker_failure->report();
+  if (reader_failure) return reader_failure->report();
   return {};
 }
 
